The tests for failed saves and deletes in the card base data can miss a partial write. The forced save failure looks only at discount cards and card types. The row-gone case never looks at the rule settings. The forced delete failure always breaks on the rate table, so it proves a rollback only if that delete runs late. With a separate head office, a refused delete is checked for the type alone. These cases should also notice stray points, points-discount, gift and seller commission bands, changed settings percentages, and lost bonus bands, items or rates.

The class promises that every change is one transaction and that a database failure leaves nothing written. The failure tests exist to hold it to that promise, but several of them look at too little. An implementation that breaks the promise in part could still pass, so the fault is in the tests' own logic and that is where I fix it.

In `forcedFailureWritesNothing`, renaming `CY_config` makes the settings step throw after the page rows are written. The checks afterwards read only `HY_YHK` and `HY_CardType`. `BaseDataEdits` also carries points bands, points-to-discount bands, gift bands and seller commission bands, and none of those is checked after the failure. If one of those pages were stored outside the transaction, this test would say nothing.

I therefore queue one new row for each of those four pages and count each by its own key after the exception. Counting by key is safer than expecting an empty table, because the result then does not depend on what the sample store holds. I leave bonus bands out of this save: the header says such a band gets its key when it is stored through `postBonusBand`, so how `save` treats an empty key is a separate question.

`changedRowGoneWritesNothing` has a different hole. It passes `RuleSettingsWrite{settingsRowId(*db), {}}`, which means default rules, and then checks only that `HY_YHK` is empty. If the settings were written despite `RowGone`, no check would notice. Even an added check could miss it, since the defaults may equal what the row already holds.

The remedy is to load the rules first, ask for percentages that differ from them, and compare after the refused save. Suppose the stored `JiFenPercent` is 0. The present lines send 0 and read nothing back, so a wrongful write passes. The new lines send 0.5 and expect 0 afterwards, so the same wrongful write gives 0.5 against 0 and fails. I add to the loaded value instead of choosing a fixed number, so the request differs from the stored value whatever that value is.

In the same case I also queue a gift band for insertion and count both it and the missing points band by key. The points band count matters for another reason: an implementation that answered a missing row by inserting it would contradict `RowGone`, and the present check on discount cards does not show that.

`forcedFailureDeletesNoType` rests on an assumption about order. It renames only `HY_CardTypeAgio`, and its comment says that this makes the last of the four deletes fail. Nothing in the test verifies that position. If the rate delete ran first, the exception would come before any row was touched, and the counts of 2 bands, 2 items and 1 type would hold even with no transaction at all.

I make the test data-driven, with one row for each of the four tables. With four separate deletes, at least three of the rows then fail after some delete has already run, whatever the order is. Take the order rates, bands, items, type without a transaction. The present lines fail on the first statement and pass. With `HY_CardType` renamed instead, the 3 rates of `T02` are already gone when the exception comes, so the new check finds 0 where it expects 3.

The alternative is to keep one failure point and pick the right table for today's order. That is shorter, but it goes quietly weak again as soon as someone reorders the deletes. After the exception I rename the table back, so the same four counts apply to every data row and the rates can be checked too. The rename back also runs on a connection that has just seen a failed transaction, which should be fine on both databases because the guard rolls back when it goes out of scope.

In `separateHeadOffice`, the head office's card-type table is renamed away and the delete is expected to throw. The check that follows counts the type in the store, but the type has no bonus band, item or rate of its own there. A delete that committed those store rows before reaching the head office would therefore leave no trace. I give the type one of each in the store before the refusal and expect each count to be 1 after it.

I considered the mirror case as well, where the store fails and the head office must keep its row. Renaming the store's `HY_CardType` is a poor way to force it on SQLite: an unqualified table name can then resolve to the attached head-office file, so the statement may succeed on the wrong table. That case needs another means of failure, and I leave it alone here.

No existing check is loosened. The counts on `HY_YHK` and the type counts stay, and the rate-table failure remains as one of the data rows. The new expectations follow from the documented contract of `CardBaseData` and from the rows that the tests insert themselves. The point to confirm when running is that `HY_ZsCardValeRate` and `HY_CardTypeItem` can be renamed as freely as the rate table on both SQLite and PostgreSQL, which is probably so.

@@ -108,6 +108,7 @@
     void changedRowGoneWritesNothing();
     void deleteCardType_data();
     void deleteCardType();
+    void forcedFailureDeletesNoType_data();
     void forcedFailureDeletesNoType();
     void categoryWalk_data();
     void categoryWalk();
@@ -223,12 +224,25 @@
     CardTypeRow type = data.newCardType();
     type.CardTypeName = QStringLiteral("银卡");
     e.cardTypes << Pending<CardTypeRow>{type, true};
+    // The band pages have a row in the save too, so that none of them can be stored on its own.
+    const PointsBand p = data.newPointsBand();
+    e.points << Pending<PointsBand>{p, true};
+    const PointsAgioBand a = data.newPointsAgioBand();
+    e.pointsAgio << Pending<PointsAgioBand>{a, true};
+    const GiftBand g = data.newGiftBand();
+    e.gifts << Pending<GiftBand>{g, true};
+    const SaleTcBand tc = data.newSaleTcBand();
+    e.saleTc << Pending<SaleTcBand>{tc, true};
     // Renaming the settings table away makes the settings step throw after the page rows are
     // written.
     db->exec(QStringLiteral("ALTER TABLE CY_config RENAME TO CY_config_gone"));
     QVERIFY_THROWS_EXCEPTION(DbError, data.save(e, RuleSettingsWrite{1, {}}));
-    // No discount card and no card type remain, so the rows written before the failure were rolled
-    // back with it.
+    // No band, no discount card and no card type of the save remain, so the rows written before the
+    // failure were rolled back with it.
+    QCOMPARE(count(*db, QStringLiteral("Hy_JiFen"), QStringLiteral("JiFenID = ?"), {p.JiFenID}), 0);
+    QCOMPARE(count(*db, QStringLiteral("HY_JiFenAgioRate"), QStringLiteral("JFAgioID = ?"), {a.JFAgioID}), 0);
+    QCOMPARE(count(*db, QStringLiteral("HY_CheckOutGifts"), QStringLiteral("GiftsID = ?"), {g.GiftsID}), 0);
+    QCOMPARE(count(*db, QStringLiteral("HY_CardSaleTcRate"), QStringLiteral("OpLsh = ?"), {tc.OpLsh}), 0);
     QCOMPARE(count(*db, QStringLiteral("HY_YHK")), 0);
     QCOMPARE(count(*db, QStringLiteral("HY_CardType"), QStringLiteral("CardTypeID = ?"), {type.CardTypeID}), 0);
 }
@@ -248,8 +262,22 @@
     // A band marked as changed that was never inserted stands for a row another workstation
     // deleted; the update finds nothing and the save reports RowGone.
     e.points << Pending<PointsBand>{gone, false};
-    QCOMPARE(data.save(e, RuleSettingsWrite{settingsRowId(*db), {}}), BaseDataStatus::RowGone);
-    // The discount card queued for insert in the same save is not written either.
+    const GiftBand g = data.newGiftBand();
+    e.gifts << Pending<GiftBand>{g, true};
+    // The save asks for percentages other than the stored ones, so settings written in spite of the
+    // missing band would show.
+    const CardRuleSettings before = loadCardRuleSettings(*db);
+    RuleSettingsWrite s{settingsRowId(*db), before};
+    s.rules.JiFenPercent = before.JiFenPercent + m(0.5);
+    s.rules.GiftsNormPercent = before.GiftsNormPercent + m(0.1);
+    QCOMPARE(data.save(e, s), BaseDataStatus::RowGone);
+    const CardRuleSettings after = loadCardRuleSettings(*db);
+    QCOMPARE(after.JiFenPercent, before.JiFenPercent);
+    QCOMPARE(after.GiftsNormPercent, before.GiftsNormPercent);
+    // The missing band is not inserted instead, and the gift band and the discount card queued for
+    // insert in the same save are not written either.
+    QCOMPARE(count(*db, QStringLiteral("Hy_JiFen"), QStringLiteral("JiFenID = ?"), {gone.JiFenID}), 0);
+    QCOMPARE(count(*db, QStringLiteral("HY_CheckOutGifts"), QStringLiteral("GiftsID = ?"), {g.GiftsID}), 0);
     QCOMPARE(count(*db, QStringLiteral("HY_YHK")), 0);
 }
 
@@ -299,18 +327,31 @@
     QCOMPARE(db->statementCount(), 4);
 }
 
+void tst_CardBaseData::forcedFailureDeletesNoType_data()
+{
+    QTest::addColumn<QString>("missing");
+    // Each of the four deletes fails once, so the test does not depend on the order they run in.
+    QTest::newRow("types") << QStringLiteral("HY_CardType");
+    QTest::newRow("bands") << QStringLiteral("HY_ZsCardValeRate");
+    QTest::newRow("items") << QStringLiteral("HY_CardTypeItem");
+    QTest::newRow("rates") << QStringLiteral("HY_CardTypeAgio");
+}
+
 void tst_CardBaseData::forcedFailureDeletesNoType()
 {
+    QFETCH(QString, missing);
     TestDb t;
     auto db = connectSampleStore(t);
     FixedClock clock;
     addTypes(*db, 3);
-    // With the rate table renamed, the last of the four deletes fails.
-    db->exec(QStringLiteral("ALTER TABLE HY_CardTypeAgio RENAME TO HY_CardTypeAgio_gone"));
+    // With its table renamed, one of the four deletes fails.
+    db->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(missing));
     CardBaseData data(*db, *db, {}, clock, QStringLiteral("01"));
     QVERIFY_THROWS_EXCEPTION(DbError, data.deleteCardType(QStringLiteral("T02")));
-    // The bands, items and type deleted before the failure are all back, so the delete runs in one
-    // transaction.
+    // The table gets its name back, so that all four can be counted.
+    db->exec(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(missing));
+    // Whatever was deleted before the failure is back, so the delete runs in one transaction.
+    QCOMPARE(count(*db, QStringLiteral("HY_CardTypeAgio"), QStringLiteral("CardTypeID = 'T02'")), 3);
     QCOMPARE(count(*db, QStringLiteral("HY_ZsCardValeRate"), QStringLiteral("CardTypeID = 'T02'")), 2);
     QCOMPARE(count(*db, QStringLiteral("HY_CardTypeItem"), QStringLiteral("CardTypeID = 'T02'")), 2);
     QCOMPARE(count(*db, QStringLiteral("HY_CardType"), QStringLiteral("CardTypeID = 'T02'")), 1);
@@ -492,6 +533,14 @@
     QCOMPARE(here.setBindings(type), BaseDataStatus::Done);
     QCOMPARE(count(ho, hoTypes, QStringLiteral("CardTypeID = ? AND isBindAgioItem = 'y'"), {type.CardTypeID}), 1);
 
+    // In the store the type has a band, an item and a rate, which a refused delete must leave.
+    store->exec(QStringLiteral("INSERT INTO HY_ZsCardValeRate (OpLsh, CardTypeID, EndMoney, ZsRate, ZsMoney) VALUES (?, ?, 100, 0, 10)"),
+                {type.CardTypeID + QStringLiteral("Z1"), type.CardTypeID});
+    store->exec(QStringLiteral("INSERT INTO HY_CardTypeItem (CardTypeID, ItemCode, ItemName, ItemTypeFlg) VALUES (?, 'A001', 'A001', 'NOR')"),
+                {type.CardTypeID});
+    store->exec(QStringLiteral("INSERT INTO HY_CardTypeAgio (CardTypeID, ItemTypeID, ItemTypeName, ItemTypeFalg) VALUES (?, 'C1', 'C1', 'NOR')"),
+                {type.CardTypeID});
+
     // The head office refuses: the store keeps what it had.
     ho.exec(QStringLiteral("ALTER TABLE %1 RENAME TO HY_CardType_gone").arg(hoTypes));
     type.CardTypeName = QStringLiteral("改名");
@@ -500,8 +549,11 @@
     // The change fails on the head office, and the store keeps the old name 钻石卡.
     QVERIFY_THROWS_EXCEPTION(DbError, here.save(change, std::nullopt));
     QCOMPARE(count(*store, QStringLiteral("HY_CardType"), QStringLiteral("CardTypeName = '钻石卡'")), 1);
-    // The delete fails the same way, and the type stays in the store.
+    // The delete fails the same way, and the type stays in the store with its band, item and rate.
     QVERIFY_THROWS_EXCEPTION(DbError, here.deleteCardType(type.CardTypeID));
+    for (const QString &table : {QStringLiteral("HY_ZsCardValeRate"), QStringLiteral("HY_CardTypeItem"),
+                                 QStringLiteral("HY_CardTypeAgio")})
+        QCOMPARE(count(*store, table, QStringLiteral("CardTypeID = ?"), {type.CardTypeID}), 1);
     QCOMPARE(count(*store, QStringLiteral("HY_CardType"), QStringLiteral("CardTypeID = ?"), {type.CardTypeID}), 1);
     const QString gone = schema.isEmpty() ? QStringLiteral("HY_CardType_gone") : schema + QStringLiteral(".HY_CardType_gone");
     // The old name is qualified by the schema, but the new one is not, as SQLite's RENAME TO
